In the simulation sync port, the same rules are spelled out separately in several methods. `TerminateThread`, `SetEvent` and `ResetEvent` each carry their own handle lookup, kind check and error, while `EnterLock` and `TryEnterLock` each decide for themselves when a lock may be taken. `LeaveLock` clears and reassigns ownership inline. A future correction to one copy can easily miss another, and two enter calls that disagree would be hard to diagnose. Please rework this so that these methods share one handle check and the lock ownership rules sit together. Results, error codes and wake-up order must stay as they are.

The problem here is duplication of rules, not a wrong result. `TerminateThread`, `SetEvent` and `ResetEvent` each call `Lookup`, test for a null object, compare `object->kind` with the kind they want, set `kErrorInvalidHandle` and return false. Apart from the kind and the handle's name, the three blocks are the same.

The lock methods repeat something more delicate. `EnterLock` and `TryEnterLock` both encode what `owner` means: 0 is a free lock, a value equal to `self.serial` is a re-entry, and any other value means that another thread holds it. They even write the last two cases the opposite way round. `EnterLock` tests for equality and counts, while `TryEnterLock` tests for inequality and returns false. I have to read both carefully to see that they agree.

That agreement matters because the program uses both paths on the same locks. `LockGuard` goes through `EnterLock` and `TryLockGuard` goes through `TryEnterLock`. If someone changed how re-entry is recognised in one of them only, a thread could re-enter a lock through one guard and be refused through the other, and the cause would be hard to find from the symptom.

For handles, I want a private helper, `LookupKind`, that takes the kernel, the handle and the wanted kind. It returns the object, or it sets `kErrorInvalidHandle` and returns null. The three methods then only test for null and return false. The helper returns the `shared_ptr` itself, so each method still holds its own reference to the object while it works on it, just as it does with the result of `Lookup` today.

Take a thread handle passed to `SetEvent`. At present `Lookup` finds the object, its kind is `Thread` rather than `Event`, the last error becomes `kErrorInvalidHandle`, which is 6, and the call returns false before `signalled` is touched. With the helper, the same comparison fails inside `LookupKind`, the same error is set, and `SetEvent` returns false at the same point. A handle that is not found at all takes the same route in both versions, because the null test comes first.

For entering a lock, I put the decision into `TakeLock`, which returns true when the thread owns the lock afterwards. It covers the free case through `Own`, the re-entry case by incrementing `count`, and the refused case by returning false without touching the lock. `TryEnterLock` returns that answer directly. `EnterLock` returns when the answer is true and otherwise goes on to build its `WaitSpec` and block.

The tempting shortcut is to have `EnterLock` call `TryEnterLock`. I reject it because `EnterLock` already holds `k.mu` through its `Guard`, and `k.mu` is a plain `std::mutex`, so a nested call would try to lock it a second time. Calling it before taking the guard would open a gap: the owner could leave between the failed try and the start of the wait, find no waiter, and the entering thread would then block on a lock that is free. The decision and the wait have to happen under one hold of the mutex, so the shared code must be a helper that runs with the mutex already held.

Leaving is the other half of ownership. Once the count reaches 0, `LeaveLock` clears `owner` and `ownerOrdinal`, then looks through `k.blocked` for the first thread whose `wait.lock` is this lock, makes it the owner and readies it. I move that into `HandOver`, next to `TakeLock` and `Own`. It has a single caller, so this is not about removing a copy. The gain is that the code that frees a lock sits beside the code that takes one, and `LeaveLock` reads as a count check followed by one named step.

Inside `HandOver` the order of operations has to stay exactly as it is. `Own` comes before `MakeReady`, because `EnterLock` does not check the lock again after `Block` and relies on already being the owner. `Kick` comes after the waiter is ready. The function also has to stop at the first match: a second match would give the lock to two threads in turn, and `MakeReady` probably takes the thread out of `k.blocked`, which would make it unsafe to continue the loop. The present `break` therefore becomes a `return`.

A worked example covers the lock rules. Thread A has serial 7 and enters a free lock, so `owner` becomes 7 and `count` becomes 1. A enters again and `count` becomes 2. Thread B has serial 9 and calls `TryEnterLock`. The owner is neither 0 nor 9, so B gets false and the lock still shows owner 7 and count 2. B then calls `EnterLock` and blocks. The present code and the new code go through the same states, only now both of B's calls get their answer from `TakeLock`.

Next, A leaves twice. The first leave brings `count` from 2 to 1 and returns without any hand-over. The second brings it to 0, so the lock is cleared and B, the first blocked thread waiting on it, becomes the owner with `count` 1 and is readied with result 0. If no thread waits on the lock, the loop finds nothing and the lock simply stays free with owner 0. `HandOver` gives both outcomes unchanged.

Some things should deliberately stay put. The null-lock check in `TryEnterLock` runs before the kernel is touched, and I leave it there, so `TakeLock` can take a reference and assume a real lock. The helpers stay private and static in this class, because they only serve the port's own methods and no shared declaration needs to change for them. The comment on `Own` names `LeaveLock` as the place of the hand-off, so it has to name the new callers instead.

The visible contract does not move, and tests should pin that down. One test would pass an event handle to `TerminateThread` and a thread handle to `SetEvent` and `ResetEvent`, and expect false with last error 6 each time. It would also do the same with a handle that has already been closed. These cases should pass before the change as well as after it, which makes them a useful guard for this kind of rework.

For locks, a virtual-time test would have one thread enter a lock once through each enter call and leave it twice, with two other threads blocked on it. It should expect no hand-over after the first leave, ownership for the thread that blocked first after the second leave, and the other thread still blocked until that new owner leaves. A failed `TryEnterLock` from a non-owner in the middle of this should not disturb the count. That sequence exercises `TakeLock`, `HandOver` and `Own` together.

@@ -68,11 +68,9 @@
         Kernel& k = K();
         Guard lk(k.mu);
         ThreadRecord& self = Self(k, lk);
-        auto object = Lookup(k, thread);
-        if (!object || object->kind != KernelObject::Kind::Thread) {
-            SetError(kErrorInvalidHandle);
-            return false;
-        }
+        auto object = LookupKind(k, thread, KernelObject::Kind::Thread);
+        if (!object)
+            return false;
         ThreadRecord& target = *object->thread;
         // Terminating a thread that has already ended succeeds and changes nothing, so the exit
         // code it first ended with is kept.
@@ -142,11 +140,9 @@
         {
             Guard lk(k.mu);
             Self(k, lk);
-            auto object = Lookup(k, event);
-            if (!object || object->kind != KernelObject::Kind::Event) {
-                SetError(kErrorInvalidHandle);
+            auto object = LookupKind(k, event, KernelObject::Kind::Event);
+            if (!object)
                 return false;
-            }
             object->signalled = true;
             // The flag is set before WakeWaiters runs, so the waiters it checks see the event
             // signalled.
@@ -168,11 +164,9 @@
         Kernel& k = K();
         Guard lk(k.mu);
         Self(k, lk);
-        auto object = Lookup(k, event);
-        if (!object || object->kind != KernelObject::Kind::Event) {
-            SetError(kErrorInvalidHandle);
-            return false;
-        }
+        auto object = LookupKind(k, event, KernelObject::Kind::Event);
+        if (!object)
+            return false;
         object->signalled = false;
         return true;
     }
@@ -283,16 +277,8 @@
         Kernel& k = K();
         Guard lk(k.mu);
         ThreadRecord& self = Self(k, lk);
-        // An owner of 0 marks the lock as free. Otherwise the owner is compared with the thread's
-        // serial, not its id.
-        if (lock->owner == 0) {
-            Own(*lock, self);
-            return;
-        }
-        if (lock->owner == self.serial) {
-            ++lock->count;
-            return;
-        }
+        if (TakeLock(*lock, self))
+            return;
         WaitSpec request;
         request.lock = lock;
         // No re-check follows Block, because LeaveLock hands ownership over before it readies the
@@ -306,14 +292,7 @@
         Kernel& k = K();
         Guard lk(k.mu);
         ThreadRecord& self = Self(k, lk);
-        if (lock->owner == 0) {
-            Own(*lock, self);
-            return true;
-        }
-        if (lock->owner != self.serial)
-            return false;
-        ++lock->count;
-        return true;
+        return TakeLock(*lock, self);
     }
 
     void LeaveLock(Platform::Lock lock) override {
@@ -331,18 +310,7 @@
         // leave makes it 1 and returns; the second reaches 0.
         if (--lock->count > 0)
             return;
-        lock->owner = 0;
-        lock->ownerOrdinal = 0;
-        // The lock goes straight to the first thread in k.blocked that waits on it, with count 1,
-        // and that thread is readied with result 0. Any other waiters stay blocked.
-        for (ThreadRecord* t : k.blocked) {
-            if (t->wait.lock == lock) {
-                Own(*lock, *t);
-                MakeReady(k, *t, 0);
-                Kick(k);
-                break;
-            }
-        }
+        HandOver(k, *lock);
     }
 
     // A slot's generation is odd while allocated and even while free. Alloc and free each add 1,
@@ -405,8 +373,52 @@
     }
 
 private:
-    // Own resets count to 1, so it is called only on a free lock: either on a first enter or at
-    // hand-off in LeaveLock.
+    // The handle check of TerminateThread, SetEvent and ResetEvent. An unknown handle and a handle
+    // of another kind both give null, with kErrorInvalidHandle as the last error.
+    static std::shared_ptr<KernelObject> LookupKind(Kernel& k, Handle handle,
+                                                    KernelObject::Kind kind) {
+        auto object = Lookup(k, handle);
+        if (!object || object->kind != kind) {
+            SetError(kErrorInvalidHandle);
+            return nullptr;
+        }
+        return object;
+    }
+
+    // The enter rule of EnterLock and TryEnterLock, run with k.mu held. Returns true when the
+    // thread owns the lock afterwards; a lock that another thread owns is left unchanged. An owner
+    // of 0 marks the lock as free. Otherwise the owner is compared with the thread's serial, not
+    // its id.
+    static bool TakeLock(LockObject& lock, const ThreadRecord& t) {
+        if (lock.owner == 0) {
+            Own(lock, t);
+            return true;
+        }
+        if (lock.owner != t.serial)
+            return false;
+        ++lock.count;
+        return true;
+    }
+
+    // Frees a lock whose count has reached 0. The lock goes straight to the first thread in
+    // k.blocked that waits on it, with count 1, and that thread is readied with result 0. Any
+    // other waiters stay blocked. With no waiter the lock stays free.
+    static void HandOver(Kernel& k, LockObject& lock) {
+        lock.owner = 0;
+        lock.ownerOrdinal = 0;
+        for (ThreadRecord* t : k.blocked) {
+            if (t->wait.lock == &lock) {
+                // Ownership comes first: EnterLock does not check the lock again once it wakes.
+                Own(lock, *t);
+                MakeReady(k, *t, 0);
+                Kick(k);
+                return;
+            }
+        }
+    }
+
+    // Own resets count to 1, so it is called only on a free lock: either on a first enter in
+    // TakeLock or at hand-off in HandOver.
     static void Own(LockObject& lock, const ThreadRecord& t) {
         lock.owner = t.serial;
         lock.ownerOrdinal = t.ordinal;
